The more-apps overlay writes out by hand things that need saying only once. `MoreAppBTNCommon::init` repeats the touch listener wiring that the toolkit already shares between screen layers, and `isWebAddress` has a separate test per scheme, each with a hand-counted length. Remove this duplication so that the wiring and the scheme rule can each be changed in one place. Touch behaviour and accepted addresses must stay the same.

`init` creates a `TouchListener`, returns false if there is none, turns swallowing off, assigns three lambdas that forward to `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, and registers the listener on the layer. The toolkit's `listenForTouches` template does exactly this for any layer with those three handlers. The overlay therefore keeps a private copy, and a later change to the shared wiring would miss it. `isWebAddress` has a smaller version of the same problem. It lowers the first 8 characters into `head`, then runs the same prefix-and-length test twice. The numbers 8, 7 and 8 have to agree with the two scheme literals, and nothing ties them together.

For the listener I call `listenForTouches(this, false)` and keep the null check after it, so `init` still fails when no listener can be made. The template sets the swallow flag after the handlers instead of before them, but still before registration, so no touch can arrive in between. `false` is already the parameter's default. I pass it explicitly because letting touches through is a deliberate choice for a full-screen layer, and the comment giving the reason should sit beside a visible argument.

For the schemes I add a file-local `hasScheme` that takes the address and one scheme, and takes the length from the scheme itself. Keeping `head` and looping over the literals would remove the second test, but the 8 in `substr` would still have to match the longest scheme. Comparing in place with `std::equal` removes that number and the lowered copy as well. The size check has to come first, because `std::equal` reads as many characters from the address as the scheme has. The character is still passed to `std::tolower` as an `unsigned char`, so bytes above 127 remain safe.

Take an address made of `HTTP://` and one letter, 8 characters long. Today `head` becomes the whole address in lower case, the `http` test passes because 8 is greater than 7, and the result is true. With `hasScheme`, 8 is again greater than 7, the seven scheme characters match after lowering, and the result is true. Now take `https://` alone, also 8 characters. Today `http` is false because the fifth character is `s`, and `https` is false because 8 is not greater than 8. The new code rejects it for the same two reasons. An empty address is false both ways.

The signature of `isWebAddress` does not change, so `OpenMoreAppLink` and the two menu screens that call it need no change. The existing overlay test expects some indices to open and others to be refused, and those expectations should hold as they are. A direct test of `isWebAddress` would usefully pin mixed case, a bare scheme of each kind and an address shorter than the scheme. For the listener, the point to pin is that a touch claimed by the overlay still reaches a listener below it.

@@ -41,15 +41,10 @@
     imgMoreAppBTN->setVisible(false);
     addChild(imgMoreAppBTN, 20);
 
-    touchListener = kiln::TouchListener::create();
+    // Not swallowing: touches go on to other listeners too, so the full-screen layer does not block
+    // the scene it lies over.
+    touchListener = listenForTouches(this, false);
     if (!touchListener) return false;
-    // Touches go on to other listeners too, so the full-screen layer does not block the scene it
-    // lies over.
-    touchListener->setSwallowTouches(false);
-    touchListener->onBegan = [this](kiln::Touch* t, kiln::TouchEvent* e) { return onTouchesBegan(t, e); };
-    touchListener->onMoved = [this](kiln::Touch* t, kiln::TouchEvent* e) { onTouchesMoved(t, e); };
-    touchListener->onEnded = [this](kiln::Touch* t, kiln::TouchEvent* e) { onTouchesEnded(t, e); };
-    kiln::input().addListener(touchListener, this);
 
     kiln::log("MoreAppBTNCommon ready, waiting for its picture");
     scheduleUpdate();
@@ -90,12 +85,21 @@
     kiln::log("%f,%f", static_cast<double>(touchPoint_.x), static_cast<double>(touchPoint_.y));
 }
 
+namespace {
+
+// Whether the address starts with the scheme and goes on after it. The scheme is given in lower
+// case; the address may write it in any case.
+bool hasScheme(const std::string& address, const std::string& scheme) {
+    // Also keeps the comparison below inside the address.
+    if (address.size() <= scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), address.begin(),
+                      [](char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+} // namespace
+
 bool isWebAddress(const std::string& address) {
-    std::string head = address.substr(0, 8);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    const bool http = head.rfind("http://", 0) == 0 && address.size() > 7;
-    const bool https = head.rfind("https://", 0) == 0 && address.size() > 8;
-    return http || https;
+    return hasScheme(address, "http://") || hasScheme(address, "https://");
 }
 
 bool OpenMoreAppLink(std::size_t index) {
